The DatagramQueue tests check the sending side far more closely than the receiving side. No test cancels a waiting receiver, closes the queue while payloads are still unread, or checks that reading frees a place in a full receive queue. On the sending side, cancellation is tested only for the sender that holds the slot, and the tests do not check that each sender returns as soon as its own frame is packed. Please cover these cases, include receivers on several threads, and check how often sending is scheduled, so that a regression in the queue's contract shows up here.

The queue has two halves, and these tests treat them unequally. Senders are checked for order, close and cancellation. Receivers appear as one waiting coroutine in the close test and as a reader in the receive-bound test. The header documents more than that. Receive fails with the close error only once nothing is left, and with errContextCanceled when it is cancelled. I want those promises pinned down, along with some details of the sending side that the present checks let through.

The first gap is in the loop that packs frames 1, 2 and 3. After each Get it polls, but it looks at the senders only after the loop, where all three must be done. Suppose a faulty queue releases s2 together with s1 when frame 1 is packed. The loop still sees frames 1, 2 and 3 in order, and the final check still passes. The test's purpose is that a sender waits for its own frame, so the loop has to look at the senders on every round.

I therefore compare the done state with want after each poll. With want equal to 1, s1 must be done while s2 and s3 must not be. With want equal to 2, s2 joins s1, and with 3 all of them are done. In the faulty case above, s2.done() is true while want >= 2 is false, so the first round fails and shows which sender returned early. A single check on the number of finished senders would be shorter, but it would not say which one is wrong.

The close test already covers a sender that arrives late, but not a receiver that arrives late. A Receive that registers itself without looking at the closed state would wait forever, because the close has already woken everyone it is going to wake. I add a receiver after the close and expect it to finish with closeErr after one poll. No payload arrives in this test, so the documented condition that nothing is left holds.

In the same test I also check scheduled. Only the sender called queued ever takes the slot. The sender called waiting is woken out of its wait for the slot, and later fails on the closed check. The count must therefore still be 1 at the end. A queue that lets a woken sender claim the slot during shutdown would ask the connection to send once more, and the returned errors alone would not reveal it.

The existing cancellation case cancels s1, which holds the slot, and then finds frame 2. I keep that and extend its end: once s2 has returned, Get must be empty and scheduled must be 2, one call for each sender that took the slot. This matters because a withdrawn frame that comes back later would still satisfy the present checks, which stop as soon as s2 succeeds.

Cancelling a sender that is still waiting for the slot is a different path, because there is no frame in the slot to withdraw, only a place in the line to give up. With senders 1, 2 and 3, I cancel the second and expect it to return errContextCanceled while the other two keep waiting. The packer must then see 1 and 3, and scheduled must end at 2. If the cancelled sender stayed in the line, the wake-up after frame 1 could go to it, and sender 3 would be stranded. The second Get would then return nothing and the test would stop there.

There is a narrower race that I leave out on purpose. A sender can be cancelled after its frame is packed but before its coroutine resumes. The header says that the frame is not withdrawn in that case, but it does not clearly say which result the sender gets. A check there would settle a question the contract leaves open, so I only cancel operations that are plainly still waiting.

On the receiving side, the bound test shows that a full queue drops a frame, but not that a queue that was full accepts frames again in step with the reader. The new case fills the queue to DatagramRcvQueueLen, receives one payload and then hands in frames of 20 and 30 bytes. The 20-byte frame must produce no log line, and the 30-byte one must produce "Discarding DATAGRAM frame (30 bytes payload)". The different lengths make the log line name the frame that was dropped. In the older bound test I also check that the log still has one line at the end, so the late 10-byte payload is known not to have been logged as discarded.

For a cancelled receiver I start two and cancel the first. It must return errContextCanceled, and the second must still be waiting. A payload with tag 4 then arrives and must reach the second receiver. If the cancelled receiver stayed registered and the queue woke only one receiver per arrival, the wake-up could go to it and the payload would sit unread. I do not assume how many receivers the queue wakes, because the expected outcome is the same either way.

Closing with unread payloads is the case where an implementation most easily goes wrong. If Receive tested the closed state before looking at the payloads, it would lose data that had already arrived, and the current close test would not notice, because it closes with nothing queued. I hand in tags 1 and 2, close the queue and then receive three times. The first two calls must return the payloads in order, and the third must fail with closeErr.

The concurrent sender test ends by comparing ok and packed.size() with kSenders. I add the same comparison for scheduled, because each of the 100 frames takes the slot once and so asks for sending once. A lost hasData call is harmless in this test, since the packer polls without being asked, but on a real connection it would probably leave a frame waiting until something else triggers sending. By the time the count is read, the threads have been joined, so reading it is safe.

Receivers get a concurrent test of their own. It starts 100 coroutines that each receive once, with three threads running the context and one thread handing in 100 frames with distinct tags. I first assert that 100 does not exceed DatagramRcvQueueLen. Without that, a slow scheduler could cause drops, and the null logger would be used. The set of received tags is guarded by a mutex, and insert fails for a tag already seen, so a payload delivered twice is caught, while a lost one leaves the set short of 100. It is a separate test rather than an extension of the sender test, so that a failure points to one half of the queue.

The fixture gets two small helpers, one that hands in a frame and one that cancels a pending operation and polls. Several cases need the same steps, and the existing cancellation test can use the second helper too. The new cases also make some comments untrue: there are now two threaded tests at the end of the file and two tests that match log text, so I bring those comments up to date. The queue itself does not change. If one of these checks were to fail, I would compare the queue with its documented contract before touching the check.

@@ -1,15 +1,17 @@
 /*
- * Tests datagramQueue on an io_context polled by hand, except the last test, which runs it on
- * three threads against a packer thread. dgFixture counts hasData calls in scheduled and captures
- * debug lines through captureLogger. Its send and receive start AddAndWait or Receive as pending
- * coroutines. The cases cover slot order, close, cancellation, the receive bound and concurrent
- * use.
+ * Tests datagramQueue on an io_context polled by hand, except the last two tests, which run it on
+ * three threads against a packer thread or a thread that hands in frames. dgFixture counts hasData
+ * calls in scheduled and captures debug lines through captureLogger. Its send and receive start
+ * AddAndWait or Receive as pending coroutines, cancel cancels one of them, and arrive hands in a
+ * received frame. The cases cover slot order, close, cancellation of senders and receivers, the
+ * receive bound and concurrent use.
  */
 #include "quic/datagram_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -34,7 +36,7 @@
 
  protected:
   bool enabled(logutils::LogLevel) const override { return true; }
-  // Each debug message becomes one entry of lines, which the receive-bound test matches verbatim.
+  // Each debug message becomes one entry of lines, which the receive-bound tests match verbatim.
   void logMessage(std::string_view text) override { lines.emplace_back(text); }
 };
 
@@ -57,6 +59,14 @@
   pending<net::Error> send(uint8_t tag) {
     return start<net::Error>(ctx, signals, [this, tag] { return q.AddAndWait(datagram(tag)); });
   }
+  // Hands in a received frame of n bytes of value tag.
+  void arrive(uint8_t tag, size_t n = 10) { q.HandleDatagramFrame(datagram(tag, n)); }
+  // Cancels p and runs everything that this wakes.
+  template <class T>
+  void cancel(pending<T>& p) {
+    p.cancel->emit(asio::cancellation_type::terminal);
+    poll(ctx);
+  }
   pending<net::Result<std::vector<uint8_t>>> receive() {
     return start<net::Result<std::vector<uint8_t>>>(ctx, signals, [this] { return q.Receive(); });
   }
@@ -79,6 +89,10 @@
     EXPECT_EQ(got->Data, std::vector<uint8_t>(10, want));
     EXPECT_FALSE(f.q.Get());  // the next sender has not run yet
     poll(f.ctx);
+    // Packing a frame releases its own sender; the senders behind it still wait.
+    EXPECT_TRUE(s1.done());
+    EXPECT_EQ(s2.done(), want >= 2);
+    EXPECT_EQ(s3.done(), want >= 3);
   }
   ASSERT_TRUE(s1.done() && s2.done() && s3.done());
   // Each AddAndWait returned a default net::Error, which tests false, meaning success.
@@ -108,6 +122,13 @@
   poll(f.ctx);
   ASSERT_TRUE(later.done());
   EXPECT_TRUE(later.get().same(closeErr));
+  // So does a receiver, since no payload is left.
+  auto lateReceiver = f.receive();
+  poll(f.ctx);
+  ASSERT_TRUE(lateReceiver.done() && !lateReceiver.get().has_value());
+  EXPECT_TRUE(lateReceiver.get().error().same(closeErr));
+  // waiting and later never got the slot, so only queued called hasData.
+  EXPECT_EQ(f.scheduled, 1);
 }
 
 TEST(DatagramQueue, CancelledSenderWithdrawsItsFrame) {
@@ -117,8 +138,7 @@
   poll(f.ctx);
   // s1 holds the slot; cancelling it withdraws frame 1 and posts to s2, which claims the slot on
   // the next poll.
-  s1.cancel->emit(asio::cancellation_type::terminal);
-  poll(f.ctx);
+  f.cancel(s1);
   ASSERT_TRUE(s1.done());
   EXPECT_TRUE(s1.get().same(errContextCanceled()));
   auto got = f.q.Get();
@@ -127,6 +147,34 @@
   poll(f.ctx);
   ASSERT_TRUE(s2.done());
   EXPECT_FALSE(s2.get());
+  // Frame 1 does not come back, and each sender called hasData once, on taking the slot.
+  EXPECT_FALSE(f.q.Get());
+  EXPECT_EQ(f.scheduled, 2);
+}
+
+// A sender cancelled before it got the slot leaves the line: its frame is never offered, and the
+// senders around it are served in order.
+TEST(DatagramQueue, CancelledWaiterIsSkipped) {
+  dgFixture f;
+  auto s1 = f.send(1);
+  auto s2 = f.send(2);
+  auto s3 = f.send(3);
+  poll(f.ctx);
+  f.cancel(s2);
+  ASSERT_TRUE(s2.done());
+  EXPECT_TRUE(s2.get().same(errContextCanceled()));
+  EXPECT_FALSE(s1.done() || s3.done());
+  EXPECT_EQ(f.scheduled, 1);  // s1 still holds the slot
+  for (uint8_t want : {1, 3}) {
+    auto got = f.q.Get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Data[0], want);
+    poll(f.ctx);
+  }
+  ASSERT_TRUE(s1.done() && s3.done());
+  EXPECT_FALSE(s1.get() || s3.get());
+  EXPECT_FALSE(f.q.Get());
+  EXPECT_EQ(f.scheduled, 2);
 }
 
 TEST(DatagramQueue, ReceiveQueueHolds128AndDropsTheRest) {
@@ -152,6 +200,56 @@
   poll(f.ctx);
   ASSERT_TRUE(r.done() && r.get());
   EXPECT_EQ(*r.get(), std::vector<uint8_t>(10, 7));
+  EXPECT_EQ(f.log->lines.size(), 1u);  // nothing was dropped after the overflow
+}
+
+TEST(DatagramQueue, ReceivingMakesRoomForOneMore) {
+  dgFixture f;
+  for (int i = 0; i < protocol::DatagramRcvQueueLen; ++i) f.arrive(1);
+  auto r = f.receive();
+  poll(f.ctx);
+  ASSERT_TRUE(r.done() && r.get());
+  // The 20 bytes take the place that was freed; the 30 bytes find the queue full again.
+  f.arrive(2, 20);
+  EXPECT_TRUE(f.log->lines.empty());
+  f.arrive(3, 30);
+  ASSERT_EQ(f.log->lines.size(), 1u);
+  EXPECT_EQ(f.log->lines[0], "Discarding DATAGRAM frame (30 bytes payload)");
+}
+
+TEST(DatagramQueue, CancelledReceiverTakesNoPayload) {
+  dgFixture f;
+  auto r1 = f.receive();
+  auto r2 = f.receive();
+  poll(f.ctx);
+  f.cancel(r1);
+  ASSERT_TRUE(r1.done() && !r1.get().has_value());
+  EXPECT_TRUE(r1.get().error().same(errContextCanceled()));
+  EXPECT_FALSE(r2.done());
+  // The next payload goes to the receiver that is still waiting.
+  f.arrive(4);
+  poll(f.ctx);
+  ASSERT_TRUE(r2.done() && r2.get());
+  EXPECT_EQ(*r2.get(), std::vector<uint8_t>(10, 4));
+}
+
+TEST(DatagramQueue, PayloadsQueuedBeforeTheCloseAreStillReceived) {
+  dgFixture f;
+  f.arrive(1);
+  f.arrive(2);
+  const auto closeErr = net::Error::msg("connection closed");
+  f.q.CloseWithError(closeErr);
+  for (uint8_t want : {1, 2}) {
+    auto r = f.receive();
+    poll(f.ctx);
+    ASSERT_TRUE(r.done() && r.get());
+    EXPECT_EQ(*r.get(), std::vector<uint8_t>(10, want));
+  }
+  // Nothing is left, so the close error shows.
+  auto r = f.receive();
+  poll(f.ctx);
+  ASSERT_TRUE(r.done() && !r.get().has_value());
+  EXPECT_TRUE(r.get().error().same(closeErr));
 }
 
 // Senders on several threads against a packer thread: every frame is packed once and
@@ -190,6 +288,35 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(ok.load(), kSenders);
   EXPECT_EQ(packed.size(), static_cast<size_t>(kSenders));
+  EXPECT_EQ(scheduled.load(), kSenders);  // one hasData call per frame
+}
+
+// Receivers on several threads against a thread that hands in frames: every payload reaches
+// exactly one receiver.
+TEST(DatagramQueue, ConcurrentReceiversAndArrivals) {
+  constexpr int kPayloads = 100;
+  // All of them fit in the receive queue, so none is dropped and the null logger is not used.
+  ASSERT_LE(kPayloads, protocol::DatagramRcvQueueLen);
+  asio::io_context ctx;
+  datagramQueue q([] {}, nullptr);
+  std::mutex m;
+  std::set<int> received;  // guarded by m
+  for (int i = 0; i < kPayloads; ++i) {
+    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+      auto r = co_await q.Receive();
+      std::lock_guard lk(m);
+      // insert fails for a tag already seen, which catches a payload delivered twice.
+      EXPECT_TRUE(r && received.insert((*r)[0]).second);
+    }, asio::detached);
+  }
+  std::thread feeder([&] {
+    for (int i = 0; i < kPayloads; ++i) q.HandleDatagramFrame(datagram(uint8_t(i)));
+  });
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 3; ++i) ts.emplace_back([&] { ctx.run_for(60s); });
+  feeder.join();
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(received.size(), static_cast<size_t>(kPayloads));
 }
 
 }  // namespace
